In the folder page tests, a second run of merges can pass its checks on the batch left over from the first, even when pressing Merge checked asked for nothing. A page that ignored the second press could go unnoticed. Each started run should be judged only by what its own press asked for, and consecutive runs with different groups checked should be covered.

`StartMerging` presses Merge checked, lets the requested work run and then expects `batch_` to have a value. The weakness is that nothing empties `batch_` before the press. The fixture assigns it only when a `MergeGroups` request is performed, so once one run has been asked for, the optional stays filled for the rest of the test. From the second call on, `EXPECT_TRUE(batch_.has_value())` says that some run was asked for at some time, not that this press asked for one.

Take a test where only BRAVO is checked for the first run and only ALPHA for the second, and suppose the page ignores the second press. At present `batch_` still holds the single BRAVO group, the expectation holds, and the helper reports one group, which is exactly the count the test wants. With `batch_.reset()` ahead of `MergePressed()`, the optional is empty after `Run()`, the expectation fails at once, and the count should come out as 0. When the page does ask, both forms give the same answer, because the request fills `batch_` with the new run's groups.

I put the reset in the helper rather than in the tests that call it twice. A caller would have to remember it, and forgetting it is silent. Comparing the texts that `Run()` returns with an expected `MergeGroups` entry would also work, but the helper would then need the expected count from every caller, although its job is to report that count. Resetting inside the fixture's `Run()` would be wrong, since a test may run further requests and still need the batch it is merging. The helper's comment should say that the earlier batch is forgotten, so that nobody reads the old one after a new press.

A count alone cannot tell two runs of equal size apart, so I also want a test with two different runs of one group each. ALPHA is unchecked first, and the run must hold BRAVO alone. This also pins the mapping from a group's place in the run to its row: index 0 of that run is row 1 of the table, so row 1 must read "merging" while row 0 stays "planned". A page that used the run index directly as a row would mark ALPHA instead. After BRAVO is reported as merged, ALPHA is checked and the second run must hold ALPHA alone, with row 0 "merging" and row 1 still "merged".

The assertions stop at the subjects and the row states. I leave out the check boxes during a run and the status line after the second one, because how the page treats those is a separate question from which groups a run takes. `ASSERT_EQ` on the helper's result guards the accesses to `batch_->groups[0]`, which matters more now that the optional can really be empty after a press. Existing callers of the helper need no change as long as each of their presses really asks for a run, which the page's behaviour should already ensure.

@@ -49,8 +49,10 @@
   FolderPage& Folder() { return model_.Folder(); }
   FolderPageView FolderView() const { return model_.Folder().View(); }
 
-  // The checked groups merged as far as their starts; returns how many were asked for.
+  // The checked groups merged as far as their starts; returns how many were asked for. The batch
+  // of an earlier run is forgotten first, so that it cannot pass for this one's.
   size_t StartMerging() {
+    batch_.reset();
     Folder().MergePressed();
     Run();
     EXPECT_TRUE(batch_.has_value());
@@ -212,6 +214,30 @@
   EXPECT_THAT(Run(), IsEmpty());
 }
 
+// A run merges the groups checked when it starts, not those of the run before, and what it
+// reports goes to the group's own row, whatever the group's place in the run.
+TEST_F(FolderPageTest, EachRunMergesWhatIsCheckedThen) {
+  model_.ShowFolder(dir_.Root());
+  Run();
+  Folder().SetChecked(0, false);
+  ASSERT_EQ(StartMerging(), 1u);
+  EXPECT_EQ(batch_->groups[0].subject_id, "BRAVO");
+  EXPECT_EQ(FolderView().groups[0].state, "planned");
+  EXPECT_EQ(FolderView().groups[1].state, "merging");
+  BatchGroup merged = batch_->groups[0];
+  merged.state = GroupState::kMerged;
+  Folder().GroupFinished(0, merged);
+  Folder().MergesEnded();
+  EXPECT_EQ(FolderView().groups[0].state, "planned");
+  EXPECT_EQ(FolderView().groups[1].state, "merged");
+
+  Folder().SetChecked(0, true);
+  ASSERT_EQ(StartMerging(), 1u);
+  EXPECT_EQ(batch_->groups[0].subject_id, "ALPHA");
+  EXPECT_EQ(FolderView().groups[0].state, "merging");
+  EXPECT_EQ(FolderView().groups[1].state, "merged");
+}
+
 // Stop asks as closing does; the stopped group can be merged again and stays checked, as do the
 // groups a stop kept from starting.
 TEST_F(FolderPageTest, StopAsksAndAStoppedGroupCanBeMergedAgain) {
